The hostile-value test promises a defined result from every built-in filter, but a filter whose inputs are all pictures is never run by it. Such filters must also be rendered with the awkward pictures, including unlike ones together, so that a missing or unbounded result there is noticed.

The loop over `probe->inputKeys()` treats each key as a parameter under test, and it skips a key whose class is `CIImage`. The calls to `outputImage()` and `render` sit inside the loop over `values`, below that `continue`. A filter that has only picture inputs therefore skips all its keys, and the test passes without asking it for an image. `CISourceOverCompositing` takes `inputImage` and `inputBackgroundImage`, and probably has no other inputs, so it falls into this gap. `CIAdditionCompositing` is probably in the same position.

Removing the `continue` would not help. The values are numbers, vectors, colours and transforms, and a picture input ignores a value of the wrong class, so such a pass would say little about compositing. What is hostile for these filters is the pictures, and above all two pictures with very different extents. I therefore run each filter on its defaults before the parameter loop. `inputImage` gets the current picture, and any other picture input gets each entry of `pictures` in turn. The run uses `probe`, because the later code only needs its keys and attributes, and each parameter case still makes a fresh filter.

Take `CISourceOverCompositing` with the 8 by 6 picture. Under the present lines both of its picture keys reach `continue`, so there are no renders. Under the new lines that picture is laid over the 8 by 6 picture, the empty image, the infinite colour and the picture a millionth of a pixel wide, which gives four renders. Across all four foregrounds that makes sixteen pairs. A filter with a single picture input, such as `CICrop`, repeats the same default render four times per picture. That is redundant but cheap, and it avoids a special case.

Each pair has to give a non-null image, a non-null render of the square from -4 to 12, and a render time below the 30000 ms limit that the parameter cases already use. An empty image is an acceptable answer, since null is reserved for a missing picture. The test for a picture input would now appear three times, so I give it one small local helper and use it in the two existing conditions as well, with the same comparison as before. The pixels of the composites are left unchecked, because this test is about defined and bounded results.

@@ -249,13 +249,31 @@
     const CIImagePtr pictures[] = {floatImage(8, 6, indexed), CIImage::emptyImage(),
                                    CIImage::imageWithColor(CIColor(0.2, 0.4, 0.6, 0.8)),
                                    floatImage(1, 1, indexed)->imageByApplyingTransform(QTransform::fromScale(1e-6, 1e-6))};
+    const auto takesPicture = [](const CIFilter& f, const QString& key) {
+        return f.attributes().value(key).toMap().value(kCIAttributeClass) == "CIImage";
+    };
     for (const QString& name : kBuiltIn) {
         for (const CIImagePtr& picture : pictures) {
             auto probe = CIFilter::filterWithName(name);
+            // A filter with picture inputs only has no key for the parameter loop below, so every
+            // filter first runs on its defaults. A second picture input gets each of the pictures
+            // in turn, so that unlike extents meet.
+            probe->setDefaults();
+            for (const CIImagePtr& background : pictures) {
+                for (const QString& k : probe->inputKeys())
+                    if (takesPicture(*probe, k))
+                        probe->setValue(k, QVariant::fromValue(k == kCIInputImageKey ? picture : background));
+                const CIImagePtr out = probe->outputImage();
+                ASSERT_TRUE(out) << name.toStdString();
+                QElapsedTimer timer;
+                timer.start();
+                EXPECT_FALSE(CIContext().render(out, QRectF(-4, -4, 16, 16)).isNull()) << name.toStdString();
+                EXPECT_LT(timer.elapsed(), 30000) << name.toStdString();
+            }
             // Picture inputs are passed over as keys under test, because the inner loop fills them
             // with the current picture.
             for (const QString& key : probe->inputKeys()) {
-                if (key.startsWith("input") && probe->attributes().value(key).toMap().value(kCIAttributeClass) == "CIImage")
+                if (key.startsWith("input") && takesPicture(*probe, key))
                     continue;
                 for (const QVariant& v : values) {
                     // A fresh filter for each value keeps an earlier one from carrying over. The
@@ -263,7 +281,7 @@
                     auto f = CIFilter::filterWithName(name);
                     f->setDefaults();
                     for (const QString& k : f->inputKeys())
-                        if (f->attributes().value(k).toMap().value(kCIAttributeClass) == "CIImage")
+                        if (takesPicture(*f, k))
                             f->setValue(k, QVariant::fromValue(picture));
                     f->setValue(key, v);
                     const CIImagePtr out = f->outputImage();
